The kerning test that measures many letter pairs takes its expected widths from the same font wrapper that it then checks. The wrapper remembers the kerning of recent pairs. If it answered one pair with the kerning of another, the expected width could already be wrong, and the later rounds would repeat the mistake and pass.

Expect for each pair the width that a font wrapper gives when it has measured no other pair before. Then check that a wrapper which measures all the pairs gives the same widths, including the first time it meets each pair.

KerningOfAPairIsTheSameHoweverManyOtherPairsCameBetween builds 286 pairs, 26 left letters against 11 right characters, and stores Width(kPair) for each. Two further rounds then require the same width again. The baseline and both rounds come from one CFntWrapFreeType with one current font, ceSans20. The test therefore proves that answers are repeatable, which is weaker than proving that each answer belongs to its pair.

The difference matters because of how the wrapper remembers kerning. Each font entry holds 256 KerningMemo_t slots, chosen by a hash of the glyph pair, so 286 pairs must share some slots. The plausible mistake in such a table is a lookup that trusts a filled slot without comparing both glyphs. That mistake is deterministic, and this test measures the pairs in the same order every time.

Suppose that AV and TV fall into the same slot and that the lookup only asks whether the slot is filled. The first pass measures AV, which stores its kerning, and later TV, which receives the kerning of AV. That wrong width for TV goes into akPairs as the expected value. In rounds 0 and 1 the slot still holds AV, so TV gets the same wrong width and EXPECT_EQ passes. With a baseline from an untouched wrapper, TV is expected with its own kerning. The shared wrapper then returns the width with the kerning of AV, and the comparison fails in round 0 whenever the two kernings differ.

So the expected width has to come from a wrapper whose table is empty when the pair is measured. A two-character text contains exactly one kerning pair, so a new wrapper for every pair rules out any influence from another pair. One new wrapper per left letter would be cheaper, but the 11 pairs of a letter could still share a slot among themselves. I prefer the strict form, even though it creates a wrapper 286 times for the baseline and once more for the rounds.

I considered asking FreeType directly for the kerning. The test would then have to repeat the wrapper's choice of kerning mode and its rounding up to whole pixels, and it would fail over details that it does not mean to check. UnloadFont followed by SetFont looks lighter, but its contract speaks of the face and of fonts resolving again, not of remembered pairs. A test for stale pairs should not rest on that assumption. Deleting the singleton and creating another leaves no doubt, because the font table is a member of the wrapper.

Replacing the singleton needs the same steps that SetUp already performs: CreateInstance with 1048576, 10 and 10, then fetching the pointer from the component manager. I move them into CreateFonts so that both uses keep the same limits, and RecreateFonts deletes the old wrapper first. CreateInstance refuses while a wrapper is registered, so this order is required. The fonts are registered with the resource manager before the first wrapper exists, so a later wrapper should find the same registrations. The new wrapper has no current font of its own choosing, so the test calls SetFont(ceSans20) after every replacement.

A failed creation must not lead to a call through a dangling pointer. RecreateFonts therefore sets m_pkFonts to null after the deletion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. In SetUp the call to CreateFonts is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The present sequence makes one filling pass and two checking passes over the same table. I keep three passes over one wrapper by raising the round count from 2 to 3, so round 0 now checks the first meeting with each pair while the table fills up. Rounds 1 and 2 cover what the old rounds covered, a mix of remembered pairs and pairs asked of the face again. Exact equality stays, and so does the closing check that AV is narrower than A and V measured apart.

@@ -3,7 +3,8 @@
  * system font folder. The fixture builds a 32-bit 320 × 160 screen on a virtual framebuffer device
  * and a graphics wrapper that copies each glyph bitmap it is handed before drawing it. It
  * registers seven font IDs with the resource manager, and only then creates the font wrapper
- * singleton. Tests compare measured sizes with the recorded glyphs and with the lit pixels of the
+ * singleton; a test can replace it with a new one that has measured nothing yet. Tests compare
+ * measured sizes with the recorded glyphs and with the lit pixels of the
  * draw buffer, and some write PNG pictures of that buffer. TearDown deletes the singletons and
  * resets the environment's static switches, so each test starts from the same state.
  */
@@ -149,12 +150,7 @@
         Register(ceMissingFile, "NoSuchFont.ttf", 20, CFntWrap::FNT_NORMAL);
         Register(ceSans40, "DejaVuSans.ttf", 40, CFntWrap::FNT_NORMAL);
 
-        // Creates the wrapper singleton with 1 MiB, 10 faces and 10 sizes. A second call fails, as
-        // a test below checks.
-        ASSERT_TRUE(CFntWrapFreeType::CreateInstance(1048576, 10, 10));
-        // The component manager returns the base interface. The cast holds because the instance
-        // just created is the FreeType wrapper.
-        m_pkFonts = static_cast<CFntWrapFreeType*>(&CGUIComponentManager::GetInstance().GetFntWrap());
+        CreateFonts();
     }
 
     // The FreeType environment's switches are static and outlive the fixture, so they are set back
@@ -175,6 +171,25 @@
     {
         CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResource(
             Str(ckFontDir + kFile), eID, uiSize, eStyle, false);
+    }
+
+    // Creates the wrapper singleton with 1 MiB, 10 faces and 10 sizes. A second call fails, as a
+    // test below checks.
+    void CreateFonts()
+    {
+        ASSERT_TRUE(CFntWrapFreeType::CreateInstance(1048576, 10, 10));
+        // The component manager returns the base interface. The cast holds because the instance
+        // just created is the FreeType wrapper.
+        m_pkFonts = static_cast<CFntWrapFreeType*>(&CGUIComponentManager::GetInstance().GetFntWrap());
+    }
+
+    // Replaces the wrapper by a new one, which remembers nothing of earlier texts. The registered
+    // fonts stay with the resource manager; the caller sets the current font again.
+    void RecreateFonts()
+    {
+        CFntWrap::DeleteInstance();
+        m_pkFonts = nullptr;
+        CreateFonts();
     }
 
     CFntWrapFreeType& Fonts() { return *m_pkFonts; }
@@ -315,26 +330,30 @@
 
 TEST_F(CFreeTypeTest, KerningOfAPairIsTheSameHoweverManyOtherPairsCameBetween)
 {
-    // More pairs than the wrapper remembers per font, measured twice: the second time, some are
-    // remembered and some asked of the face again; each must measure as it did the first time.
-    Fonts().SetFont(ceSans20);
-    // 26 left letters against the 11 right characters give 286 pairs, each with its width from the
-    // first measurement.
+    // 26 left letters against the 11 right characters give 286 pairs. Each expected width comes
+    // from a new wrapper that has met no other pair, so it cannot hold another pair's kerning.
     std::vector<std::pair<std::string, Qe_Value>> akPairs;
     for (char cLeft = 'A'; cLeft <= 'Z'; ++cLeft)
     {
         for (const char cRight : std::string("aeoyvwAVTY."))
         {
             const std::string kPair = {cLeft, cRight};
+            ASSERT_NO_FATAL_FAILURE(RecreateFonts());
+            Fonts().SetFont(ceSans20);
             akPairs.emplace_back(kPair, Width(kPair));
         }
     }
-    for (int iRound = 0; iRound < 2; ++iRound)
+    // More pairs than the wrapper remembers per font, now all measured by one wrapper: round 0
+    // meets each pair for the first time; later, some are remembered and some asked of the face
+    // again.
+    ASSERT_NO_FATAL_FAILURE(RecreateFonts());
+    Fonts().SetFont(ceSans20);
+    for (int iRound = 0; iRound < 3; ++iRound)
     {
         for (const auto& rkPair : akPairs)
         {
-            // Exact equality is required, so any change in a pair's kerning between the remembered
-            // value and the face shows as a failure.
+            // Exact equality is required, so a pair answered with the differing kerning of another
+            // pair shows as a failure, as does a remembered value that differs from the face's.
             EXPECT_EQ(Width(rkPair.first), rkPair.second) << rkPair.first << ", round " << iRound;
         }
     }
